In the length calculator, the six handlers that run when the user leaves an entry box each spell out the same routine: tidy the box's text, keep the old text if that fails, then work the total out again. Each one names its box twice and has to remember the recompute, so a slip in one copy would put text in the wrong box or leave the total stale. The routine should be stated once, leaving each handler to say only which box it serves and how that text is tidied. Texts, totals and failure handling must stay exactly as they are.

The six LostFocus handlers, for `txtLength`, the two elevations, the two clearances and `txtFactor`, all have the same body. Inside `skipfailure` they read a box's text, transform it and write it back to the same box, and then they call `totallenrecompute()`. The only real differences are the box and the transformation: `normalisedlength`, `app::trimnulls`, `clearancetext`, or the factor rule that is written out inline in the last handler.

The repetition hides two rules that matter. The first is that the tidying runs under `skipfailure` while the recompute runs outside it, so a text that cannot be converted stays as typed and the total is still worked out. The second is that the box read and the box written must be the same one. At present both rules hold only because six copies agree, and the `txtClr1` and `txtClr2` handlers differ by one digit in three places each, counting the function name.

I put the routine into one function in the unnamed namespace, `leavebox`, which takes the form, the box and a function from typed text to tidied text. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing here needs private access: `totallenrecompute()` is public, and so are the boxes. `clearancetext` is a private static member, but the clearance handlers are members themselves, so they may name it and pass its address to a free function.

For the parameter I use a plain function pointer rather than a template or `std::function`, because none of the transformations captures anything. `app::trimnulls` is overloaded for a `Variant`, a `std::string` and a `const char*`, so passing it by name needs a target type that picks one overload. The pointer type `std::string (*)(const std::string&)` does that exactly, and it is the overload the elevation handlers already reach today, since `text()` returns a `const std::string&`. With a deduced template parameter the call would be ambiguous and would need a cast or a lambda.

The factor handler is the only one whose transformation has no name, so I give it one, `factortext`, beside `normalisedlength`. It keeps the test `factor > 0` and the comment that explains why an ignored factor is cleared. For an input of "0.5", the present handler computes `val` as 0.5, `strnumber` gives " .5", and the trimmed text ".5" goes into the box; `factortext` returns that same ".5". For "-2" the comparison fails, so the box is emptied both now and afterwards.

An elevation shows the other path. With "1234.85 " in `txtElevation1`, today's handler trims it to "1234.85" and recomputes; `leavebox` with `app::trimnulls` writes the same text and recomputes once. The comment about not rewriting an elevation as a length text stays in that handler, because it explains the choice of transformation, which is still made there. If a transformation throws an error that `skipfailure` absorbs, `setText` is never reached, so the typed text remains, and the recompute follows as before.

Passing `box.text()` by reference is safe even though the same box is about to be changed. The transformation finishes and returns its own string before `setText` starts, which is also the order today. The handlers keep their names and signatures, since they are public members and tests may call them directly. I leave them as separate functions instead of wiring the boxes straight to `leavebox`, because that would take those entry points away.

No result changes, so the existing tests should hold without adjustment. If I were to pin the behaviour down further, I would check for each box that leaving it changes only its own text, plus that of `txtLength` when both elevations are filled in, and brings `txtTotallength` up to date, that a factor of "0.5" reads ".5" afterwards, and that a factor of "-2" leaves the box empty. A check on `txtClr2` separate from `txtClr1` is the most useful of these, because mixing up the two clearance boxes is the likeliest slip.

@@ -41,6 +41,13 @@
     return app::trimnulls(app::lengthtotext(lengthof(typed)));
 }
 
+// The factor text of the box. A factor that totallenrecompute would ignore is cleared, so the box
+// shows only a factor in use.
+std::string factortext(const std::string& typed) {
+    const double factor = app::val(typed);
+    return factor > 0 ? app::trimnulls(app::strnumber(factor)) : std::string();
+}
+
 bool bracketed(const std::string& trimmed) {
     // The size test also ensures that size() - 2 in the callers cannot wrap below zero.
     return trimmed.size() >= 2 && app::sametext(trimmed.substr(0, 1), "[") &&
@@ -55,6 +62,13 @@
     // worth 216 totals 696.
     if (bracketed(t)) c = -lengthof(t.substr(1, t.size() - 2));
     return c;
+}
+
+// What leaving an entry box does: its text is tidied, then the total is worked out again. A text
+// that cannot be tidied stays as typed, and the total is still worked out.
+void leavebox(frmLencalc& form, platform::TextBox& box, std::string (*tidied)(const std::string&)) {
+    skipfailure([&] { box.setText(tidied(box.text())); });
+    form.totallenrecompute();
 }
 
 }  // namespace
@@ -196,20 +210,17 @@
 }
 
 void frmLencalc::txtLength_LostFocus() {
-    skipfailure([&] { txtLength.setText(normalisedlength(txtLength.text())); });
-    totallenrecompute();
+    leavebox(*this, txtLength, normalisedlength);
 }
 
 void frmLencalc::txtElevation1_LostFocus() {
     // Only trimmed: rewriting 1234.85 as a length text could lose the decimal point by which
     // totallenrecompute recognises decimal feet.
-    skipfailure([&] { txtElevation1.setText(app::trimnulls(txtElevation1.text())); });
-    totallenrecompute();
+    leavebox(*this, txtElevation1, app::trimnulls);
 }
 
 void frmLencalc::txtElevation2_LostFocus() {
-    skipfailure([&] { txtElevation2.setText(app::trimnulls(txtElevation2.text())); });
-    totallenrecompute();
+    leavebox(*this, txtElevation2, app::trimnulls);
 }
 
 std::string frmLencalc::clearancetext(const std::string& typed) {
@@ -221,23 +232,15 @@
 }
 
 void frmLencalc::txtClr1_LostFocus() {
-    skipfailure([&] { txtClr1.setText(clearancetext(txtClr1.text())); });
-    totallenrecompute();
+    leavebox(*this, txtClr1, clearancetext);
 }
 
 void frmLencalc::txtClr2_LostFocus() {
-    skipfailure([&] { txtClr2.setText(clearancetext(txtClr2.text())); });
-    totallenrecompute();
+    leavebox(*this, txtClr2, clearancetext);
 }
 
 void frmLencalc::txtFactor_LostFocus() {
-    skipfailure([&] {
-        const double factor = app::val(txtFactor.text());
-        // Clears a factor that totallenrecompute would ignore, so the box shows only a factor in
-        // use.
-        txtFactor.setText(factor > 0 ? app::trimnulls(app::strnumber(factor)) : std::string());
-    });
-    totallenrecompute();
+    leavebox(*this, txtFactor, factortext);
 }
 
 void frmLencalc::cmdClose_Click() { Unload(); }
